The neighbour tests repeat themselves. The helpers that collect the next and the previous neighbours of a pool run the same loop twice, and the random walk and the two-thread test each spell out their own comparison with a plain search. Please have each of these written once, so that they cannot drift apart. Every question asked and every expected answer must stay as it is.

nextOfEach and previousOfEach are the same function apart from the direction. Each walks the pool, asks the list about every segment, converts the answer with number and collects the results in a QVector. Just above them, neighbour already takes a direction as step and picks getNextSeg for a positive value and getPrevSeg otherwise, but neither collector uses it. The comparison with the plain search is also written twice. The random walk calls plainNeighbour and adds 0 or 1 to wrong, and the loop that each thread runs does the same with a fixed step of 1 and wrong[which].

I put the shared loop in neighbourOfEach, which takes step, and keep nextOfEach and previousOfEach as thin wrappers that pass 1 and -1. Replacing the wrappers with direct calls would save a few more lines, but an expectation reads better with "next" or "previous" in the name than with a bare number. For the comparison I add checkNeighbour, which runs the plain search, asks the list, counts a mismatch and returns the expected neighbour. Returning a bool would suit the thread loop, but the walk still needs the expected segment, probably to continue from it. With a bool, the walk would have to search a second time.

The counter is an int reference, so the walk passes its local wrong and each thread passes wrong[which]. That keeps the separation between the threads: checkNeighbour has no state of its own, and each thread still writes only to its own slot. The order of work also stays the same, with the plain search first and the question to the list second. This matters because getNextSeg and getPrevSeg are const but remember where the last search ended, so the sequence of questions is part of what these tests exercise. Neither helper draws a random number, so the choices that follow from a seed do not shift.

Take a closed list that holds segments 0, 1 and 2 in pool order. At present nextOfEach gives 1, 2, 0 and previousOfEach gives 2, 0, 1. With the shared loop, a step of 1 leads to getNextSeg and a step of -1 to getPrevSeg, so both vectors come out the same. For the comparison, suppose that the plain search finds segment 1 and the list wrongly answers with segment 2. Today wrong goes from 0 to 1 and expected is segment 1, and checkNeighbour gives exactly that count and that return value. When both agree, it adds 0, as now.

No new test is needed, because the existing expectations already pin down the helpers. If the two steps were swapped in the wrappers, the next and previous vectors would change places, and any expectation in which they differ would fail. The thread loop keeps asking only for the next neighbour. Asking for the previous one there as well would be a new case, not a simplification, so I leave it out.

@@ -75,21 +75,34 @@
     return step > 0 ? list.getNextSeg(seg) : list.getPrevSeg(seg);
 }
 
-/** The numbers of the next segments of every segment of the pool, in its order. */
+/**
+ * Asks the list for a neighbour and adds 1 to `wrong` if a plain search finds another one.
+ * @return the neighbour that the plain search finds
+ */
+KpPathSeg* checkNeighbour(KpPathSegList const& list, KpPathSeg* seg, int step, int& wrong)
+{
+    KpPathSeg* const expected = plainNeighbour(list, seg, step);
+    wrong += neighbour(list, seg, step) == expected ? 0 : 1;
+    return expected;
+}
+
+/** The number of the neighbour of every segment of the pool, in its order; `step` as above. */
+QVector<int> neighbourOfEach(KpPathSegList const& list, Pool const& pool, int step)
+{
+    QVector<int> numbers;
+    for (auto const& seg : pool)
+        numbers << number(neighbour(list, seg.get(), step));
+    return numbers;
+}
+
 QVector<int> nextOfEach(KpPathSegList const& list, Pool const& pool)
 {
-    QVector<int> next;
-    for (auto const& seg : pool)
-        next << number(list.getNextSeg(seg.get()));
-    return next;
+    return neighbourOfEach(list, pool, 1);
 }
 
 QVector<int> previousOfEach(KpPathSegList const& list, Pool const& pool)
 {
-    QVector<int> previous;
-    for (auto const& seg : pool)
-        previous << number(list.getPrevSeg(seg.get()));
-    return previous;
+    return neighbourOfEach(list, pool, -1);
 }
 
 /**
@@ -207,8 +220,7 @@
         // left starts between 0 and 11, so a walk asks 1 to 12 questions; it stops early when the
         // expected answer is null.
         for (int left = random.bounded(12); left >= 0 && seg; --left) {
-            KpPathSeg* const expected = plainNeighbour(list, seg, step);
-            wrong += neighbour(list, seg, step) == expected ? 0 : 1;
+            KpPathSeg* const expected = checkNeighbour(list, seg, step, wrong);
             // This counts only questions about held segments, so the test can show that the walks
             // were not mostly about strangers.
             held += list.segs.contains(seg) ? 1 : 0;
@@ -526,10 +538,8 @@
         Borrower& list = lists[which];
         for (int turn = 0; turn < 2000; ++turn) {
             for (Pool const& pool : pools) {
-                for (auto const& seg : pool) {
-                    KpPathSeg* const expected = plainNeighbour(list, seg.get(), 1);
-                    wrong[which] += list.getNextSeg(seg.get()) == expected ? 0 : 1;
-                }
+                for (auto const& seg : pool)
+                    checkNeighbour(list, seg.get(), 1, wrong[which]);
             }
             std::rotate(list.segs.begin(), list.segs.begin() + turn % 50, list.segs.end());
         }
